Several checks in the fault injection tests accept more than they should. The sweep over the tagging routine takes either the old or the new xdata after any injected fault, and it discards what the audit reports without looking at it. The sweep over closing a drawing accepts either kind of leftover whenever some fault was injected, whichever call failed. A host that wrote the data and still returned an error would pass. The tests should tie each outcome to the call that failed, and should pin down directly that a failed close leaves its object open and usable.

The tagging sweep is the weakest spot. When `run.injected` is not 0, its check passes if the xdata equals "before" or "tagged", whichever fault point the run was on. The routine makes its host calls in a fixed order, though: points 1 to 4 are the open, buildList, setXData and close. So each run has exactly one correct result, and the present check does not ask for it.

Take the run at point 3 with a transient fault, where setXData itself fails. If the host wrote the xdata and then returned an error, the items would read "tagged". The present `EXPECT_TRUE` accepts that, because "tagged" is one of its two alternatives. That is precisely the defect fault injection must rule out, since an injected fault is supposed to change nothing. With the sharper check, this run has to read "before", and "tagged" fails it.

The opposite mistake gets through as well. At point 4 only the close fails, after setXData has already succeeded, so the xdata has to read "tagged". A host that rolled the write back on a failed close would leave "before", and the present check accepts that too. I therefore compute `written` as true when nothing was injected or when the point is 4, and compare the items with one expected value. This still covers the old requirement that a run without a fault gives "tagged".

The second weakness in the same lambda is the audit. The comment says that a failed close leaves the object open and that the audit says so, but the code calls `audit()` and then `clearViolations()` without reading anything in between. An audit that missed the open object would pass, and so would one that complained after a clean run. The comment makes a claim that no assertion supports.

Which runs fail to close also follows from the order of the calls. At point 4 the close fails either way. With a persistent fault at point 2 or 3, the routine carries on to the close, which then fails too. With a transient fault at those points the close succeeds, and after a failed open at point 1 there is no close at all. So the persistent run at point 2 must produce violations, while the transient run at point 2 must produce none. Today both runs pass whatever the audit says.

Asking for an empty report means that a run must not inherit trouble from an earlier one. Each run has its own drawing, but an object left open in an earlier drawing could plausibly be reported again by a later audit. I keep the drawing's name and close the drawing at the end of the check, after the run's own violations have been taken. Closing may report the same open object again, so I still clear the violations afterwards. The host frees a drawing's objects when it closes it, and its own part of closing never fails.

For this audit I only ask whether the list is empty, and I do not match any text. The violation wording that I can rely on comes from the other sweep, where objects are left open during a goodbye notification. The wording of an audit requested directly is probably the same, but the test does not need to depend on it. Adding `seen.back()` to the failure messages names the run, which matters when one assertion is executed nine times.

The closing sweep has a similar flaw. Its loop accepts any violation containing "left attached" or "left open" as long as `run.injected` is above 0. If only the removal fails, a false report of an open object passes. If the close fails and nothing is reported, the loop has nothing to iterate over and passes as well. I keep the loop, since it still rejects any other violation, and add two comparisons that work in both directions.

Here I prefer recording what the calls returned to deriving it from point numbers. The scenario calls `addReactor` on the drawing, and that may be a fault point of its own, so numbering the points would build a guess into the test. The reactor's hook already makes the calls that matter and throws their statuses away. A small `ClosingRun` record, reset at the start of each run, keeps whether the reactor was attached, how many goodbyes it heard, and whether the close or the removal failed.

That record also settles the run in which attaching fails. The reactor then hears no goodbye, so the run must not be read as evidence about the calls made at goodbye. I require exactly one goodbye for an attached reactor and none otherwise, and a run without an injected fault must have attached it. If `addReactor` turns out not to be a fault point, the reactor is attached in every run and the same checks hold.

The last assertion, that `runs` is above 2, does not show that the interesting calls were ever reached. Two runs can be spent on one fault point, once transient and once persistent, so a small number of runs says little about the later calls. I count the runs with a failed close and those with a failed removal, and require each count to be above 0. I do not fix exact totals, because they would depend on how many host calls a run makes in total.

The sweeps are broad, so a failed close also deserves a small test of its own. After a successful open for write, arming a fault on "*" fails the next host call, which is the close. The status must not be `eOk`, one fault must be counted and one object must remain open. I do not name the status the close returns, because nothing I rely on states it. Writing xdata through the same pointer then shows that the object is still open for write, and a second close brings the open count back to 0.

`openAndClose` rests on an unchecked assumption too. Its comment says that a faulted open leaves nothing to close, yet the failing branch never looks at `obj`. If the host handed out an object together with an error, the helper would ignore it. The pointer starts as null and a faulted call changes nothing, so it must still be null, and every test that uses the helper gains that check.

The helper that searches the violations uses `std::any_of`, so I include `<algorithm>` directly and do not lean on another header to bring it in. What needs confirming when the tests run is that every expected violation does appear: the audit's report after a failed close in the tagging sweep, and both phrases in the closing sweep. The existing comments and the documented behaviour of `closeDrawing` say that it does, and if it did not, that would be a gap in the host's accounting that these tests ought to expose.

@@ -1,6 +1,8 @@
 // Fault injection: an injected fault gives the host's status for that call
 // and changes nothing; nth, count, persistent and per-object faults; the
 // sweep over every fault point.
+#include <algorithm>
+
 #include "tests/sim/recorders.h"
 
 namespace {
@@ -31,6 +33,9 @@
     const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode);
     if (es == Acad::eOk) {
       EXPECT_EQ(obj->close(), Acad::eOk);
+    } else {
+      // A failed open hands out no object.
+      EXPECT_EQ(obj, nullptr);
     }
     return es;
   }
@@ -54,6 +59,28 @@
   EXPECT_EQ(obj->close(), Acad::eOk);
   // callCount includes the faulted call, so two calls are recorded.
   EXPECT_EQ(host().callCount("setXData"), 2);
+}
+
+TEST_F(Faults, AFailedCloseLeavesTheObjectOpen) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, line, AcDb::kForWrite), Acad::eOk);
+  resbuf* chain =
+      acutBuildList(1001, ACRX_T("APP"), 1000, ACRX_T("after"), RTNONE);
+  // "*" fails the next host call, whatever it is: here the close.
+  host().armFault(fault("*"));
+  EXPECT_NE(obj->close(), Acad::eOk);
+  EXPECT_EQ(host().faultsInjected(), 1);
+  EXPECT_EQ(host().openObjectCount(), 1);
+  // The object is still open for write, so it takes a write through the same pointer.
+  EXPECT_EQ(obj->setXData(chain), Acad::eOk);
+  EXPECT_EQ(xdataItems(line, "APP"), (sim::Items{xd::text("after")}));
+  acutRelRb(chain);
+  // The fault was transient: the second close goes through and leaves nothing to report.
+  EXPECT_EQ(obj->close(), Acad::eOk);
+  EXPECT_EQ(host().openObjectCount(), 0);
+  EXPECT_EQ(openAndClose(line, AcDb::kForWrite), Acad::eOk);
+  host().audit();
+  EXPECT_TRUE(takeViolations().empty());
 }
 
 TEST_F(Faults, NthCountAndPersistent) {
@@ -151,11 +178,14 @@
 TEST_F(Faults, TheSweepFailsEveryPointOnceAndForGood) {
   std::vector<std::string> seen;
   AcDbObjectId target;
+  std::string drawing;
   // sweepFaults calls the first lambda and then the second once per run. Each run uses a fresh
-  // drawing named after the number of runs checked so far, so no run sees another run's object.
+  // drawing named after the number of runs checked so far, and its check closes that drawing, so
+  // no run sees another run's object or answers for one left open.
   const sim::SweepSummary summary = sim::sweepFaults(
       [&](const sim::SweepRun&) {
-        host().useDrawing("run" + std::to_string(seen.size()));
+        drawing = "run" + std::to_string(seen.size());
+        host().useDrawing(drawing);
         target = host().addObject("LINE");
         host().setXData(target, "APP", {xd::text("before")});
         tagRoutine(target);
@@ -164,15 +194,23 @@
         seen.push_back(std::to_string(run.point) +
                        (run.persistent ? "p" : "t") +
                        std::to_string(run.injected));
-        // Either the routine's whole write happened or none of it.
+        // Either the routine's whole write happened or none of it, and the failing point says
+        // which: only a fault at the close, point 4, comes after the write.
+        const bool written = run.injected == 0 || run.point == 4;
         const sim::Items items = xdataItems(target, "APP");
-        if (run.injected == 0)
-          EXPECT_EQ(items, (sim::Items{xd::text("tagged")}));
-        else
-          EXPECT_TRUE(items == sim::Items{xd::text("before")} ||
-                      items == sim::Items{xd::text("tagged")});
-        // A failed close leaves the object open: the audit says so.
+        EXPECT_EQ(items,
+                  (sim::Items{xd::text(written ? "tagged" : "before")}))
+            << seen.back();
+        // The close fails at its own point, and after a buildList or a setXData that fails for
+        // good. After a failed open there is no close.
+        const bool closeFailed =
+            run.point == 4 ||
+            (run.persistent && (run.point == 2 || run.point == 3));
+        // A failed close leaves the object open: the audit says so, and says nothing otherwise.
         host().audit();
+        EXPECT_EQ(takeViolations().empty(), !closeFailed) << seen.back();
+        // Closing the drawing frees an object left open, and may report it once more.
+        EXPECT_TRUE(host().closeDrawing(drawing));
         host().clearViolations();
       });
   // Points 1 to 4 are the open, buildList, setXData and close, each failed once transiently and
@@ -188,27 +226,50 @@
   EXPECT_EQ(openAndClose(line, AcDb::kForWrite), Acad::eOk);  // none armed
 }
 
+// What the plug-in's calls met in one run that closes a drawing.
+struct ClosingRun {
+  bool attached = false;       // addReactor succeeded
+  int goodbyes = 0;            // how often the reactor heard goodbye
+  bool closeFailed = false;    // the line was opened and could not be closed
+  bool removalFailed = false;  // the reactor could not take itself off
+};
+
+// Whether one of VIOLATIONS contains WHAT.
+bool reported(const std::vector<std::string>& violations,
+              const std::string& what) {
+  return std::any_of(violations.begin(), violations.end(),
+                     [&](const std::string& v) {
+                       return v.find(what) != std::string::npos;
+                     });
+}
+
 // The host's own part of closing cannot fail: whatever the plug-in's calls
 // at goodbye meet, the drawing goes and nothing stays attached to it.
 TEST_F(Faults, ClosingGoesThroughWhateverThePluginsCallsMeet) {
   EventLog log;
   RecordingDatabaseReactor reactor(log);
   AcDbObjectId target;
+  ClosingRun met;
   // At each run's goodbye the reactor reopens that run's line and takes itself off the drawing.
-  // Either of these host calls may be the one that fails.
+  // Any of these host calls may be the one that fails, and met keeps which did.
   reactor.onGoodbye = [&](const AcDbDatabase* dwg) {
+    ++met.goodbyes;
     AcDbObject* obj = nullptr;
     if (acdbOpenAcDbObject(obj, target, AcDb::kForRead) == Acad::eOk)
-      obj->close();
-    dwg->removeReactor(&reactor);
+      met.closeFailed = obj->close() != Acad::eOk;
+    met.removalFailed = dwg->removeReactor(&reactor) != Acad::eOk;
   };
   long runs = 0;
+  long failedCloses = 0;
+  long failedRemovals = 0;
   sim::sweepFaults(
       [&](const sim::SweepRun&) {
         // Each run gets a new drawing, named run1, run2 and so on, and the reactor is attached to
         // it afresh.
         const std::string name = "run" + std::to_string(++runs);
-        host().useDrawing(name)->addReactor(&reactor);
+        met = ClosingRun();
+        met.attached =
+            host().useDrawing(name)->addReactor(&reactor) == Acad::eOk;
         target = host().addObject("LINE");
         host().closeDrawing(name);
       },
@@ -216,17 +277,31 @@
         // Whatever failed, the closed drawing is gone and no database reactor is counted.
         EXPECT_EQ(host().drawingNames(), std::vector<std::string>{"main"});
         EXPECT_EQ(host().databaseReactorCount(), 0);
+        // An attached reactor hears one goodbye, and one that could not be attached hears none.
+        EXPECT_TRUE(run.injected > 0 || met.attached);
+        EXPECT_EQ(met.goodbyes, met.attached ? 1 : 0) << "run " << runs;
         host().audit();
+        const std::vector<std::string> violations = takeViolations();
         // Only what the failed calls left: a failed close leaves the object
         // open, a failed removal the reactor attached.
-        for (const std::string& v : takeViolations())
+        for (const std::string& v : violations)
           EXPECT_TRUE(run.injected > 0 &&
                       (v.find("left attached") != std::string::npos ||
                        v.find("left open") != std::string::npos))
               << v;
+        // Each is reported when its own call failed, and not for the other's failure.
+        EXPECT_EQ(reported(violations, "left open"), met.closeFailed)
+            << "run " << runs;
+        EXPECT_EQ(reported(violations, "left attached"), met.removalFailed)
+            << "run " << runs;
+        if (met.closeFailed) ++failedCloses;
+        if (met.removalFailed) ++failedRemovals;
       });
-  // More than two runs shows that the sweep went past its first points.
+  // More than two runs shows that the sweep went past its first points, and the two counts that it
+  // reached the close and the removal made at goodbye.
   EXPECT_GT(runs, 2);
+  EXPECT_GT(failedCloses, 0);
+  EXPECT_GT(failedRemovals, 0);
 }
 
 }  // namespace
